Some graphics keep the edges of their bounding box in the opposite order, with the right edge stored before the left or the bottom before the top. Today an arc or ellipse stored that way gets a negative radius, a box can get its location to the right of its corner, and text frames and images come out with their two corners exchanged. Import such boxes, arcs, ellipses, text frames and images with the same placement and size as if their edges were stored in the usual order. Graphics whose edges are already in order must come out exactly as they do now.

The five converters concerned all start from a rectangle in the record. `TDboBox` names its corners `UpperLeftX`, `UpperLeftY`, `LowerRightX` and `LowerRightY`, while the arc, ellipse, comment text and bitmap records use `BoundBoxLeft`, `BoundBoxTop`, `BoundBoxRight` and `BoundBoxBott`. These names promise an order, but they are plain `int32_t` fields, and nothing in the conversion checks that the values keep that order.

`ImportBox` already distrusts part of this. It sorts the two converted y values, so `Location` gets the lower one and `Corner` the higher one. The x values get no such treatment, and the comment there says that they are taken in the order of the record. With `UpperLeftX` 40 and `LowerRightX` 10, `Location` gets `ConvertX(40)` and `Corner` gets `ConvertX(10)`, so the rectangle is drawn from right to left.

Arcs and ellipses suffer more, because they subtract the edges. Take an ellipse with `BoundBoxLeft` 25 and `BoundBoxRight` 10. The half width is (10 - 25) / 2, which C++ truncates to -7, and `ScaleLength(-7)` is then written as the radius. The centre is -7 + 25 = 18. With the same edges in order, the half width is 7 and the centre is 7 + 10 = 17. So the reversed record gives a radius of the wrong sign and also a centre that is one unit off.

With an even width only the sign goes wrong. Edges 30 and 10 give a half width of -10 and a centre of 20, whereas 10 and 30 give 10 and 20. The vertical pair behaves in the same way through `BoundBoxBott - BoundBoxTop` and the secondary radius. I don't know what the host does with a negative radius, but it can hardly draw the intended curve, and probably any later code that uses the radius for size or bounds gets a wrong answer too.

Text frames and images do no arithmetic on the edges, but they hand them to the host as corners. A text frame takes left and top for `Location` and right and bottom for `Corner`, while an image pairs left with bottom and right with top. If the record has its edges reversed, those roles are exchanged and the object is spanned backwards.

I want the order settled in one place, before any converter uses the values. A small `TRecordBounds` built from two opposite corners takes the minimum and maximum on each axis. After that, `Left <= Right` and `Top <= Bottom` hold for every user of the bounds. The four record types that share the `BoundBox` field names can use one template to build it, and `TDboBox` needs an overload for its own field names.

The obvious alternative is to call `std::abs` on the radii and `std::min` or `std::max` on the corners in each converter. That would fix the sign, but the centre of a reversed box with an odd width would still be 18 instead of 17, because the truncated half is added to the wrong edge. It would also repeat the same care in five functions, where it is easy to sort one axis and not the other, as `ImportBox` does now.

The second choice is whether to sort before or after conversion. I sort in record units, before `ConvertX` and `ConvertY`. Both are virtual, and the page importer replaces them with versions in which y is subtracted from the top of the sheet, so the converted order of top and bottom depends on the importer. If I sorted converted values for a text frame, the value that `Location` takes as top could change for records that are perfectly regular. Sorting the raw edges leaves a regular record untouched, so each conversion receives the same argument as today.

For the same reason the box keeps its `std::min` and `std::max` on the converted y values. That sorting answers a different question, namely which converted value is lower for the host, and the record order cannot answer it. Only the x pair changes there. Since sorting the y edges first does not alter the final minimum and maximum, the y result of `ImportBox` is the same for any record.

The rounding has to stay as it is. Halving in whole units means that edges 10 and 25 give centre 17 and radius 7, not 17.5 and 7.5. One could argue for a finer centre, but that would move regular graphics, and keeping them where they are is part of the goal. The bounds therefore compute the half width with integer division and add it to the left edge, which is exactly the present formula when the edges are in order. I do the subtraction in 64 bits, because two extreme `int32_t` edges can differ by more than an `int32_t` holds, and `ScaleLength` already takes an `int64_t`. The centre lies between the two edges, so narrowing it back to `int32_t` is safe.

Arcs and ellipses then set centre and both radii through one shared helper. It takes the importer by reference and calls its public `ConvertX`, `ConvertY` and `ScaleLength`, so an importer that overrides them still gets its own conversion. The host interfaces of the two shapes have no common base that declares both radii, so a template is the simplest way to serve both. I can keep it local to this source file, with no new member function on the importer.

One ordering in `ImportArc` must survive. The start and end angles are measured from the centre that the arc reads back with `GetState_Location`, so the helper has to run before that read, and it does. The angles use the start and end points of the record, which I do not touch: they are points on the curve and not edges of a box. For a reversed arc with an odd width the centre moves from 18 to 17, so the angles follow the corrected centre, which is what a regular record with the same box would give.

Degenerate boxes need no special case. If both edges are equal, the minimum and maximum coincide, the radius on that axis is 0, and the centre is the edge itself, as it is now. A record with only one pair reversed is also covered, because the two axes are sorted independently.

A test should import each of the five kinds twice, once with ordered and once with reversed edges, and expect the same location and the same corner or radii. For the ellipse I would use the edges 10 and 25, since the odd width is what distinguishes proper ordering from merely dropping the sign. One test should reverse only the horizontal pair and another only the vertical pair. It is also worth pinning the image and text frame pairings separately, because one takes the bottom edge for `Location` and the other the top, and they would be easy to confuse. Finally, regular records should keep their present values under an importer that flips y, to show that the sorting does not interfere with the conversion.

@@ -2,6 +2,8 @@
  * Turns the graphics and properties of an OrCAD Capture record into schematic objects of the host.
  * ImportGraphics picks a converter by record ID; the converter makes an object through MakeObject,
  * places it with ConvertX, ConvertY and ScaleLength, and ImportGraphics adds it to the container.
+ * Boxes, arcs, ellipses, text frames and images take their edges from TRecordBounds, which puts
+ * them in order first, because a record may hold a pair of edges the other way round.
  * ImportProperties works in three steps that must keep their order: make detached parameters,
  * place them, then hand each to the destination or destroy it. Shared state is the pair XOffset
  * and YOffset, which shifts every converted coordinate, and the image folder with its used names,
@@ -9,6 +11,7 @@
  */
 #include "SCHBaseImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,57 @@
 
 // Capture line styles 3 and 4 are the host's 1 and 2.
 int32_t HostLineStyle(int32_t style) { return style > 2 ? style - 2 : style; }
+
+// The bounding box of a graphic record with its edges in order: Left <= Right and Top <= Bottom,
+// whichever way round the record holds them. The values stay in the units and axes of the record.
+// They are sorted before ConvertX and ConvertY because an importer may turn an axis round, and
+// the order of converted values would then no longer tell left from right or top from bottom.
+struct TRecordBounds {
+    // Any two opposite corners.
+    TRecordBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : Left(std::min(x1, x2)),
+          Top(std::min(y1, y2)),
+          Right(std::max(x1, x2)),
+          Bottom(std::max(y1, y2)) {}
+
+    // 64 bits, since the distance of two 32-bit edges may not fit into 32.
+    int64_t Width() const { return int64_t{Right} - Left; }
+    int64_t Height() const { return int64_t{Bottom} - Top; }
+
+    // Radii and centre are whole units, rounded alike before scaling: edges 10 and 25 give
+    // 15 / 2 = 7 as the radius and 10 + 7 = 17 as the centre.
+    int64_t RadiusX() const { return Width() / 2; }
+    int64_t RadiusY() const { return Height() / 2; }
+    // The centre lies between the two edges, so it always fits into 32 bits again.
+    int32_t CentreX() const { return static_cast<int32_t>(Left + RadiusX()); }
+    int32_t CentreY() const { return static_cast<int32_t>(Top + RadiusY()); }
+
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// For the records that keep their edges in the BoundBox fields.
+template <class T>
+TRecordBounds BoundsOf(const T& record) {
+    return TRecordBounds(record.BoundBoxLeft, record.BoundBoxTop, record.BoundBoxRight, record.BoundBoxBott);
+}
+
+// A box names its corners instead.
+TRecordBounds BoundsOf(const TDboBox& record) {
+    return TRecordBounds(record.UpperLeftX, record.UpperLeftY, record.LowerRightX, record.LowerRightY);
+}
+
+// Places an elliptical arc or an ellipse, whose location is the centre. The conversions are called
+// on the importer, so one that replaces them gets its own.
+template <class T>
+void SetCentreAndRadii(TSCHCommonImporter& importer, T* object, const TRecordBounds& bounds) {
+    OleCheck(object->SetState_Location(
+        {importer.ConvertX(bounds.CentreX()), importer.ConvertY(bounds.CentreY())}));
+    OleCheck(object->SetState_Radius(importer.ScaleLength(bounds.RadiusX())));
+    OleCheck(object->SetState_SecondaryRadius(importer.ScaleLength(bounds.RadiusY())));
+}
 
 // A page graphic's colour from the palette; a library graphic keeps none in
 // the file and is drawn in the colour of part bodies.
@@ -236,12 +290,14 @@
 ComPtr<ISch_BasicContainer> TSCHCommonImporter::ImportBox(TDboBox& r) {
     ComPtr<ISch_Rectangle> box = MakeObject(eSchRectangle).as<ISch_Rectangle>();
     if (!box) return nullptr;
-    const int32_t x1 = ConvertX(r.UpperLeftX), y1 = ConvertY(r.UpperLeftY);
-    const int32_t x2 = ConvertX(r.LowerRightX), y2 = ConvertY(r.LowerRightY);
-    // Sorting the two y values makes Location the lower corner and Corner the upper one, whichever
-    // way the y axis runs after conversion. The x values are taken in the order of the record.
-    OleCheck(box->SetState_Location({x1, std::min(y1, y2)}));
-    OleCheck(box->SetState_Corner({x2, std::max(y1, y2)}));
+    const TRecordBounds bounds = BoundsOf(r);
+    const int32_t left = ConvertX(bounds.Left), right = ConvertX(bounds.Right);
+    const int32_t y1 = ConvertY(bounds.Top), y2 = ConvertY(bounds.Bottom);
+    // The bounds are in order on the axes of the record. Sorting the two converted y values as well
+    // makes Location the lower corner and Corner the upper one, whichever way the y axis runs after
+    // conversion.
+    OleCheck(box->SetState_Location({left, std::min(y1, y2)}));
+    OleCheck(box->SetState_Corner({right, std::max(y1, y2)}));
     DboLineWidthToHost(box.get(), r.LineWidth);
     OleCheck(box->SetState_IsSolid(r.FillStyle == 0));
     SetColors(box.get(), r, true);
@@ -262,14 +318,9 @@
 ComPtr<ISch_BasicContainer> TSCHCommonImporter::ImportArc(TDboArc& r) {
     ComPtr<ISch_EllipticalArc> arc = MakeObject(eSchEllipticalArc).as<ISch_EllipticalArc>();
     if (!arc) return nullptr;
-    // Halving the width and then adding the left edge uses integer division: edges 10 and 25 give
-    // 15 / 2 = 7, so the centre is 17 and the radius below is also 7. Centre and radius are
-    // rounded alike before scaling.
-    const int32_t cx = ConvertX((r.BoundBoxRight - r.BoundBoxLeft) / 2 + r.BoundBoxLeft);
-    const int32_t cy = ConvertY((r.BoundBoxBott - r.BoundBoxTop) / 2 + r.BoundBoxTop);
-    OleCheck(arc->SetState_Location({cx, cy}));
-    OleCheck(arc->SetState_Radius(ScaleLength((r.BoundBoxRight - r.BoundBoxLeft) / 2)));
-    OleCheck(arc->SetState_SecondaryRadius(ScaleLength((r.BoundBoxBott - r.BoundBoxTop) / 2)));
+    // Only the edges of the box are put in order. The start and end of the arc are points on the
+    // curve and are used below as the record gives them.
+    SetCentreAndRadii(*this, arc.get(), BoundsOf(r));
     DboLineWidthToHost(arc.get(), r.LineWidth);
     TLocation centre;
     // The centre is read back so that the angles are measured from the point the arc really holds.
@@ -291,10 +342,7 @@
     ComPtr<ISch_Ellipse> ellipse = MakeObject(eSchEllipse).as<ISch_Ellipse>();
     if (!ellipse) return nullptr;
     // Centre and radii are derived as in ImportArc, with the same integer halving.
-    OleCheck(ellipse->SetState_Location({ConvertX((r.BoundBoxRight - r.BoundBoxLeft) / 2 + r.BoundBoxLeft),
-                                         ConvertY((r.BoundBoxBott - r.BoundBoxTop) / 2 + r.BoundBoxTop)}));
-    OleCheck(ellipse->SetState_Radius(ScaleLength((r.BoundBoxRight - r.BoundBoxLeft) / 2)));
-    OleCheck(ellipse->SetState_SecondaryRadius(ScaleLength((r.BoundBoxBott - r.BoundBoxTop) / 2)));
+    SetCentreAndRadii(*this, ellipse.get(), BoundsOf(r));
     DboLineWidthToHost(ellipse.get(), r.LineWidth);
     OleCheck(ellipse->SetState_IsSolid(r.FillStyle == 0));
     SetColors(ellipse.get(), r, true);
@@ -387,8 +435,11 @@
 ComPtr<ISch_BasicContainer> TSCHCommonImporter::ImportTextFrame(TDboCommentText& r) {
     ComPtr<ISch_TextFrame> frame = MakeObject(eSchTextFrame).as<ISch_TextFrame>();
     if (!frame) return nullptr;
-    OleCheck(frame->SetState_Location({ConvertX(r.BoundBoxLeft), ConvertY(r.BoundBoxTop)}));
-    OleCheck(frame->SetState_Corner({ConvertX(r.BoundBoxRight), ConvertY(r.BoundBoxBott)}));
+    // Location takes the left edge with the top and Corner the right edge with the bottom, in the
+    // sense of the record's axes.
+    const TRecordBounds bounds = BoundsOf(r);
+    OleCheck(frame->SetState_Location({ConvertX(bounds.Left), ConvertY(bounds.Top)}));
+    OleCheck(frame->SetState_Corner({ConvertX(bounds.Right), ConvertY(bounds.Bottom)}));
     if (TDboFont* font = HeaderFont(r.FontID))
         OleCheck(frame->SetState_FontId(HostFontIdFromLogFont(font->LogFont)));
     OleCheck(frame->SetState_Text(W(r.Txt)));
@@ -417,8 +468,9 @@
     if (!image) return nullptr;
     // Location takes the left edge with the bottom and Corner the right edge with the top, the
     // opposite pairing to the text frame.
-    OleCheck(image->SetState_Location({ConvertX(r.BoundBoxLeft), ConvertY(r.BoundBoxBott)}));
-    OleCheck(image->SetState_Corner({ConvertX(r.BoundBoxRight), ConvertY(r.BoundBoxTop)}));
+    const TRecordBounds bounds = BoundsOf(r);
+    OleCheck(image->SetState_Location({ConvertX(bounds.Left), ConvertY(bounds.Bottom)}));
+    OleCheck(image->SetState_Corner({ConvertX(bounds.Right), ConvertY(bounds.Top)}));
     OleCheck(image->SetState_LineWidth(0));
     OleCheck(image->SetState_IsSolid(false));
     OleCheck(image->SetState_Transparent(false));
